When a hero advances, the refine exp refund is worked out in the largest stones first, whatever the bag already holds. If the stack of a large stone is at or near the game's limit, the stones above the limit are lost, even when smaller stones still have room. Pay what a full stack cannot take in smaller stones, and list only stones that fit in the bag.

refundStones turns the refund into stones by walking the advanceRefundStones rule. For each kind it takes exp / worth stones and carries exp % worth on to the next kind. It receives nothing but the exp, so it cannot know how many of a stone the player already holds. The result goes straight to RewardGrant, which never lets a stack rise above the game's StackLimit. Any stones above that limit are therefore dropped, although their exp has already been counted as paid.

Suppose the rule lists a stone worth 100 and then one worth 10, the refund is 350, and the bag holds 998 large stones and no small ones. Today the function returns 3 large and 5 small stones. The limit is 999, so only 1 large stone fits and 200 refine exp disappears. With the room taken into account, it returns 1 large stone, carries 250 on and returns 25 small ones, so nothing is lost. If the bag is empty, both versions give 3 large and 5 small, because subtracting 3 times 100 from 350 leaves the same 50 as the remainder did.

The decision belongs in refundStones, because that is where exp is split between kinds. RewardGrant serves every feature and knows only ids and counts, so it cannot tell that one stone may stand in for several smaller ones. Refusing the advance when a stack is full would block the player over a side effect, and paying silver would need an exchange rule that nobody has set. HeroStore already offers bagCount, and advance already has a store and the account's uid, so passing both in is enough. For the limit I use Constant::StackLimit, so that the split follows the same limit as the grant.

The remainder has to become a subtraction of what is really paid, since exp % worth is only right when every whole stone is taken. A stack already at the limit gives no room, and I hold the room at 0 so that a stack somehow above the limit cannot produce a negative count. A kind without room is skipped and leaves no entry with a count of 0. If the smaller kinds are full as well, the rest is still lost, as it is today, and the comment should say so. In that case the returned list is shorter than before, or empty. The reply is probably built from this same list, so it would then name only stones the player really receives.

A test should pin down the case with one free place in the large stack, checking both the returned stones and the bag counts afterwards. It should also cover a large stack at exactly 999, where the whole refund moves to the smaller kinds, and a bag with ample room, where the split must stay what it is now. A last case with every stack full should expect an empty list and unchanged bag counts. The room is read only for a kind that the remaining exp can pay for, so a refund of 0 causes no bag reads.

@@ -1,9 +1,12 @@
 // Command 13, the advance: with all six slots of the class worn and below the top class, the hero
 // rises one class, the worn items are used up, the skill of a newly reached green or blue opens,
-// and part of the refine exp the six held comes back as refine stones (rules file, "heroes").
+// and part of the refine exp the six held comes back as refine stones (rules file, "heroes"), in
+// smaller ones where the bag has no room for more of a larger one.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "conf/Constant.h"
 #include "conf/Document.h"
 #include "conf/Equip.h"
 #include "conf/HeroES.h"
@@ -29,15 +32,24 @@
 // The colour of a class (1 white, 2 green from class 2, 3 blue from 4, 4 purple from 7).
 std::int64_t qualityOf(std::int64_t heroClass) { return heroClass < 2 ? 1 : heroClass < 4 ? 2 : heroClass < 7 ? 3 : 4; }
 
-// The refund of refine exp as stones, largest first, each worth its Effect in refine exp.
-std::vector<Reward> refundStones(std::int64_t exp) {
+// How many more of an item the bag takes before its stack is at the game's limit.
+std::int64_t bagRoom(HeroStore& store, std::int64_t uid, std::int64_t itemId) {
+  return std::max<std::int64_t>(0, Constant::StackLimit - store.bagCount(uid, itemId));
+}
+
+// The refund of refine exp as stones, largest first, each worth its Effect in refine exp. Of each
+// kind only as many as its stack has room for: the exp left over goes on to the smaller kinds, and
+// what none of them can take is lost.
+std::vector<Reward> refundStones(HeroStore& store, std::int64_t uid, std::int64_t exp) {
   std::vector<Reward> out;
   for (std::int64_t stone : rules::numbers("heroes", "advanceRefundStones")) {
     const conf::ToolRow* row = conf::Tool::row(static_cast<int>(stone));
     const std::int64_t worth = row ? row->Effect.value_or(0) : 0;
     if (worth <= 0 || exp < worth) continue;
-    out.push_back(Reward{stone, exp / worth});
-    exp %= worth;
+    const std::int64_t count = std::min(exp / worth, bagRoom(store, uid, stone));
+    if (count == 0) continue;
+    out.push_back(Reward{stone, count});
+    exp -= count * worth;
   }
   return out;
 }
@@ -69,7 +81,7 @@
   h.equips.clear();
   store.saveHero(a.uid, h);
 
-  std::vector<Reward> stones = refundStones(refund);
+  std::vector<Reward> stones = refundStones(store, a.uid, refund);
   RewardGrant(ctx.services.db).grant(a, stones);
   AccountStore(ctx.services.db).save(a);
   nlohmann::json b = nlohmann::json::array();
